In the mobility group table view, the constructor lists the ten column captions with their data types, and LoadItemData separately adds ten cells that must follow the same order. Only comments hold the two lists together. If one is reordered or extended without the other, values appear under the wrong headings and nothing reports it. Please make each column's caption, data type and cell text belong to one definition, so that a column is added, moved or removed in one place. This is a pure cleanup: captions, types, column order and cell texts must stay exactly as they are.

The grid is described twice today. The constructor has a local array called captions with ten entries, each a Caption and a Type, and passes them to AddCaptionDataType one after another. LoadItemData then builds the row by calling cells->Add for the number, the short name, the description and the area, and finishes with a loop over six flag pointers. A cell belongs to a column only because both lists happen to run in the same order.

Nothing checks that agreement. The comment at the top of the file says the two must be changed together, and two more comments inside the functions repeat the warning about order. The compiler accepts any mismatch, because every cell is just a QString. The flag loop makes it harder to see: its six pointers have to be counted against the last six captions, and four of those captions differ only in stairs or ramp and in down or up.

A concrete slip shows the cost. Suppose someone inserts a new caption after the description and forgets the cell. The fourth Add still delivers the area text, which now lands under the new heading, and every flag moves one column to the left of its caption. The last column is left without a string, and the grid returns an empty text when a row has fewer strings than columns, so the view looks plausible and is wrong.

The cause is that a column has no single definition, so I give it one. A file-local table, GroupColumns, holds for each column the caption, the data type and a function that produces the cell text from a TkvMobilityGroup. The constructor walks the table to create columns, and LoadItemData walks the same table to add cells. Position in the table then decides both, and a missing function leaves a visible hole in the entry instead of shifting its neighbours.

I considered keeping two lists and adding a static check that their lengths match. That would catch a forgotten cell but not two swapped ones, and swapping the stairs and ramp flags is the easiest mistake here. Pointers to members would be shorter for the flags, but the number, the texts and the nullable area have different types and different formatting, so they would need a second mechanism. Captureless lambdas stored as plain function pointers cover all ten columns in one form, and they let the table be constexpr, so it needs no initialisation at program start.

The six flag columns would otherwise repeat the BoolToText call with Value() six times. A small helper, PassText, takes the kvBool and does that once. It also has an explicit QString return type, which gives the lambdas that use it the exact type the function pointer needs. A flag that is null still reads as false, because Value() of a null kvBool is false; this is the result LoadItemData gives today as well, and I state it in a comment.

The area column needs the most care. The present code tests FDef.IsNull() before it formats the value, so that an unknown area gives an empty cell and not a zero. That test moves into the area entry unchanged, together with its comment. An area that is really zero is not null, so it still goes through FloatToText. The early return just above the cells stays where it is, so the table is only used once a group is at hand.

Take a group with GroupID 3, ShortName "M1", an empty Description, a null FDef, PassHorizontal true and the other five flags false. The present lines add "3", "M1", an empty text, another empty text, the text for true and then five times the text for false. Walking GroupColumns calls the ten functions in the same order and adds the same ten strings. If FDef holds 0.1 instead, the fourth cell is FloatToText(0.1) both before and after.

The captions move character for character. A few of them look misspelt, for example the one that starts with "Плозадь", but correcting them would change what users see, and that belongs in a separate change. The types stay with their captions, and every column still gets casBoth. The signature of LoadItemData is untouched, so nothing in the header has to follow. The comment at the top of the file does have to change, because its warning about two lists would no longer be true.

A test should pin the behaviour that must not move. It can construct the view and check that there are ten columns with the expected captions and data types in order. It can then load a group that has a different value in each of the first four fields, and repeat the load with one flag set at a time, so that a swapped pair of flags would show up. One case with a null area and one with a zero area keep the empty cell and the formatted zero apart. These checks should pass equally on the present code, which makes them a fair guard for the cleanup.

@@ -1,7 +1,7 @@
 /*
- * Lists mobility groups in a typed grid and undoes edits that were not stored. The constructor
- * defines ten columns, and LoadItemData adds ten cells in the same order, so the two must be
- * changed together. EditItem wraps the base view's dialog: it copies the group beforehand and,
+ * Lists mobility groups in a typed grid and undoes edits that were not stored. GroupColumns
+ * defines the ten columns with caption, data type and cell text; the constructor and LoadItemData
+ * both walk it. EditItem wraps the base view's dialog: it copies the group beforehand and,
  * unless the outcome says the change was kept, puts the copy back into the same object.
  */
 #include "calc/gui/kv_fr_mobilitygrouptableview.h"
@@ -13,6 +13,39 @@
 #include "ui/kv_gridview.h"
 #include "ui/kv_uiscale.h"
 
+namespace {
+
+// The cell text of a pass flag; a null flag reads as false.
+QString PassText(const kvBool& flag) { return BoolToText(flag.Value()); }
+
+struct TGroupColumn {
+  const char16_t* Caption;
+  TColumnDataType Type;
+  QString (*CellText)(const TkvMobilityGroup* group);
+};
+
+// The columns from left to right; an entry's place here is the place of both its header and its cell.
+constexpr TGroupColumn GroupColumns[] = {
+    {u"Идентификатор", cdtInteger,
+     [](const TkvMobilityGroup* group) -> QString { return QString::number(group->GroupID); }},
+    {u"Наименование", cdtText, [](const TkvMobilityGroup* group) -> QString { return group->ShortName; }},
+    {u"Описание", cdtText, [](const TkvMobilityGroup* group) -> QString { return group->Description; }},
+    // The null test comes first because an unknown area has no value to format; it gives an empty
+    // cell, not a zero.
+    {u"Плозадь проекции\r\nпо умолчанию, м?", cdtFloat,
+     [](const TkvMobilityGroup* group) -> QString {
+       return group->FDef.IsNull() ? QString() : FloatToText(group->FDef.Value());
+     }},
+    {u"Горизонтальный", cdtText, [](const TkvMobilityGroup* group) { return PassText(group->PassHorizontal); }},
+    {u"Проём", cdtText, [](const TkvMobilityGroup* group) { return PassText(group->PassDoorway); }},
+    {u"Лестница\r\nвниз", cdtText, [](const TkvMobilityGroup* group) { return PassText(group->PassStairsDown); }},
+    {u"Дестница\r\nвверх", cdtText, [](const TkvMobilityGroup* group) { return PassText(group->PassStairsUp); }},
+    {u"Пандус\r\nвниз", cdtText, [](const TkvMobilityGroup* group) { return PassText(group->PassRampDown); }},
+    {u"Пандус\r\nвверх", cdtText, [](const TkvMobilityGroup* group) { return PassText(group->PassRampUp); }},
+};
+
+}  // namespace
+
 TFr_kv_MobilityGroupTableView::TFr_kv_MobilityGroupTableView(QWidget* parent) : TFr_kv_DataBaseTableView(parent) {
   // the name of the menu's tab: also the title of a dialog that hosts the view
   SetTitle(QStringLiteral("Группы мобильности"));
@@ -23,24 +56,8 @@
 
   TGridColumns* columns = GetGrid()->Columns();
   columns->BeginUpdate();
-  // Each caption carries its data type; the order here is the order of the cells in LoadItemData.
-  const struct {
-    const char16_t* Caption;
-    TColumnDataType Type;
-  } captions[] = {
-      {u"Идентификатор", cdtInteger},
-      {u"Наименование", cdtText},
-      {u"Описание", cdtText},
-      {u"Плозадь проекции\r\nпо умолчанию, м?", cdtFloat},
-      {u"Горизонтальный", cdtText},
-      {u"Проём", cdtText},
-      {u"Лестница\r\nвниз", cdtText},
-      {u"Дестница\r\nвверх", cdtText},
-      {u"Пандус\r\nвниз", cdtText},
-      {u"Пандус\r\nвверх", cdtText},
-  };
-  for (const auto& c : captions)
-    columns->AddCaptionDataType(QString::fromUtf16(c.Caption), c.Type)->SetAutoSize(casBoth);
+  for (const TGroupColumn& column : GroupColumns)
+    columns->AddCaptionDataType(QString::fromUtf16(column.Caption), column.Type)->SetAutoSize(casBoth);
   columns->EndUpdate();
   resize(KvScaled(FrameWidth, this), KvScaled(FrameHeight, this));
   UpdateActionState();
@@ -57,16 +74,8 @@
     TFr_kv_DataBaseTableView::LoadItemData(item, cells);
     return;
   }
-  cells->Add(QString::number(group->GroupID));
-  cells->Add(group->ShortName);
-  cells->Add(group->Description);
-  // The null test comes first because an unknown area has no value to format; it gives an empty
-  // cell, not a zero.
-  cells->Add(group->FDef.IsNull() ? QString() : FloatToText(group->FDef.Value()));
-  // Pointers let one loop read the six flags in the order of the last six columns.
-  for (const kvBool* flag : {&group->PassHorizontal, &group->PassDoorway, &group->PassStairsDown,
-                             &group->PassStairsUp, &group->PassRampDown, &group->PassRampUp})
-    cells->Add(BoolToText(flag->Value()));
+  for (const TGroupColumn& column : GroupColumns)
+    cells->Add(column.CellText(group));
 }
 
 void TFr_kv_MobilityGroupTableView::EditItem(TkvDBItem* item, int& result, bool& post) {
